Telling why a decryption failed is hard to follow and to extend, because decryptionFailure does everything in one loop. It recognises gpg's own status lines, cuts them into words, checks what they report and collects the facts for its verdict. The length of the line prefix is a bare number, and the position of the error code is counted separately from the code that interprets it. Please restructure this so that the format of a status line, the facts gathered from the lines and the final verdict can each be read and changed separately. The verdict must stay the same for every input.

decryptionFailure has to answer one question: does a failed decryption point to a wrong passphrase or unencrypted input, or to damaged data? At present its body answers several questions at once. The loop splits statusLines at newlines, skips anything that does not start with "[GNUPG:] ", removes the prefix, trims and splits the rest, compares keywords and sets three local flags. The verdict then reads those flags. Nothing in this is wrong, but the rule that matters, the order of the checks at the end, comes after a block of text handling.

Two details make the loop more fragile than it needs to be. The prefix is written as a literal in startsWith, and its length is written again as the 9 in line.mid(9). The two agree today, but nothing ties them together. The other detail is the ERROR line. The loop knows that the code is the third word, through words.size() >= 3 and words.at(2), while isBadPassphrase knows how that word is written. The layout of one kind of line is therefore split between two functions, and its index also counts the keyword, which is not an argument.

I want three steps with clear boundaries. The first turns one line of text into a keyword and its arguments. The second goes through all the lines and records what they report about the decryption. The third, decryptionFailure itself, turns that record into a DecryptionFailure. A further keyword would then mean a new fact in the record and a decision about its weight in the verdict, without touching the code that takes a line apart.

For the first step I use a small struct, StatusLine, filled by parseStatusLine. The prefix becomes one QByteArray, and its size() gives the offset for mid, so the number 9 disappears. A line without the prefix gives an empty StatusLine. I prefer that to an optional or a separate success flag, because the reader only compares the keyword with fixed names, and an empty keyword equals none of them. Taking the keyword with takeFirst is as safe as the present words.first(), since QByteArray::split returns at least one element even for an empty array.

isBadPassphrase then takes the whole StatusLine instead of the bare code. It checks that the keyword is "ERROR" and that there are at least two arguments, and then reads the code from arguments.at(1). This is the same word as words.at(2) today, because the keyword no longer occupies index 0. The rest of the function stays as it is: the endsWith test for the name, the leading digits, and the comparison of the low 16 bits with BadPassphrase. Everything about the error line now sits in one function.

The record is a struct, DecryptionReport, with began, badMdc and badPassphrase, all false by default. I considered leaving the three flags as locals and extracting only the line parsing, but the loop would then still stand between the start of decryptionFailure and its rule. I also considered a table from keyword to flag. With two plain keywords and one that needs its arguments inspected, a table would need a special case straight away, so a short if chain is clearer.

The verdict must not change. BADMDC still comes first and gives Damaged, even when a bad passphrase is reported as well. After that, a bad passphrase or a decryption that never began gives WrongPassphraseOrNotEncrypted, and everything else is Damaged. The facts are only ever set to true, so the order of the lines does not matter, as is the case now. The comment on the last return remains correct, so I leave it alone.

Take the two lines "[GNUPG:] BEGIN_DECRYPTION" and "[GNUPG:] ERROR symkey_decrypt 67108875". The present loop sets began, then finds three words and passes "67108875" to isBadPassphrase. Its low 16 bits are 11, so the result is WrongPassphraseOrNotEncrypted. In the new form the second line has the keyword "ERROR" and two arguments, and arguments.at(1) is the same "67108875", so the result is the same. If the second line is "[GNUPG:] BADMDC" instead, badMdc is set in both forms and the result is Damaged.

The edge cases are the lines that are short or foreign. "[GNUPG:] ERROR symkey_decrypt" has two words today and fails the size check; in the new form it has one argument and isBadPassphrase returns false. A line that holds only the prefix gives an empty keyword in both forms. Ordinary text without the prefix is skipped today, and in the new form it matches nothing. Empty statusLines leave began false, so the answer is still WrongPassphraseOrNotEncrypted.

All the helpers stay in the unnamed namespace, so the declared interface does not move. FileCrypt.cpp passes result.status to decryptionFailure and compares the answer with Damaged, and that needs no adjustment. Tests should likewise go through decryptionFailure rather than the helpers. They should pin down the numeric code with high bits set, the code with its name appended, an ERROR line without a code, a bad passphrase together with BADMDC in either order, and text that mentions a keyword without the prefix. Some of these cases are probably covered already.

@@ -43,13 +43,35 @@
 
 namespace {
 
+// One status line of gpg, "[GNUPG:] KEYWORD arguments", taken apart. The
+// keyword is empty for a line that is not gpg's own.
+struct StatusLine
+{
+    QByteArray keyword;
+    QList<QByteArray> arguments;
+};
+
+StatusLine parseStatusLine(const QByteArray &line)
+{
+    static const QByteArray prefix("[GNUPG:] ");
+    if (!line.startsWith(prefix))
+        return {};
+    QList<QByteArray> words = line.mid(prefix.size()).trimmed().split(' ');
+    const QByteArray keyword = words.takeFirst();
+    return {keyword, words};
+}
+
 // gpg's error code for a bad passphrase (GPG_ERR_BAD_PASSPHRASE); the status
 // line gives it as a number, with the error source in the high bits, and
 // gpg 2.2 appends the code's name.
 constexpr unsigned BadPassphrase = 11;
 
-bool isBadPassphrase(const QByteArray &code)
+// Whether line is "ERROR location code" with the code of a bad passphrase.
+bool isBadPassphrase(const StatusLine &line)
 {
+    if (line.keyword != "ERROR" || line.arguments.size() < 2)
+        return false;
+    const QByteArray &code = line.arguments.at(1);
     if (code.endsWith("BAD_PASSPHRASE"))
         return true;
     qsizetype digits = 0;
@@ -60,27 +82,37 @@
     return ok && (value & 0xFFFF) == BadPassphrase;
 }
 
+// What the status lines of a decryption report, in whatever order they come.
+struct DecryptionReport
+{
+    bool began = false;
+    bool badMdc = false;
+    bool badPassphrase = false;
+};
+
+DecryptionReport readReport(const QByteArray &statusLines)
+{
+    DecryptionReport report;
+    for (const QByteArray &text : statusLines.split('\n')) {
+        const StatusLine line = parseStatusLine(text);
+        if (line.keyword == "BEGIN_DECRYPTION")
+            report.began = true;
+        else if (line.keyword == "BADMDC")
+            report.badMdc = true;
+        else if (isBadPassphrase(line))
+            report.badPassphrase = true;
+    }
+    return report;
+}
+
 } // namespace
 
 DecryptionFailure decryptionFailure(const QByteArray &statusLines)
 {
-    bool began = false, badMdc = false, badPassphrase = false;
-    for (const QByteArray &line : statusLines.split('\n')) {
-        // Only gpg's own status lines: "[GNUPG:] KEYWORD arguments".
-        if (!line.startsWith("[GNUPG:] "))
-            continue;
-        const QList<QByteArray> words = line.mid(9).trimmed().split(' ');
-        const QByteArray &keyword = words.first();
-        if (keyword == "BEGIN_DECRYPTION")
-            began = true;
-        else if (keyword == "BADMDC")
-            badMdc = true;
-        else if (keyword == "ERROR" && words.size() >= 3 && isBadPassphrase(words.at(2)))
-            badPassphrase = true;
-    }
-    if (badMdc)
+    const DecryptionReport report = readReport(statusLines);
+    if (report.badMdc)
         return DecryptionFailure::Damaged;
-    if (badPassphrase || !began)
+    if (report.badPassphrase || !report.began)
         return DecryptionFailure::WrongPassphraseOrNotEncrypted;
     // The decryption began and failed for another reason than the
     // passphrase, with or without "DECRYPTION_FAILED".
